The tests check that too little accumulated spend (累计消费) refuses an exchange, but not which sentence the operator then reads. Please cover an exchange paid in money at the exchange window: first booked, then refused on what is left, with points and stored value (押金) untouched. Also check the sentence when the till's shown spend is out of date. A wrong sentence would mislead the cashier.

An exchange can be paid in points or out of 累计消费, and the two ways have separate refusals. For the second way, the booking test compares only the outcome with `ExchangeOutcome::NotEnoughSpend`. There the till shows 500 spent, the database holds 20, and two thermoses cost 24.7. If `exchangeMessage` returned the points sentence for that outcome, this check would still pass, although the operator would be told the wrong thing. The header gives the sentence as "累计消费金额不够，无法完成兑换！", so I can state the expectation without guessing.

Comparing the sentence in that one place would pin the mapping from outcome to text, but not what the exchange window does with it. So I also want a case that goes through the window, using the fixture's `exchange` helper with its last argument set to false, which selects payment in money. I keep it apart from the points example, because a separate member and separate figures make it clear which balance pays.

The figures have to tell the balances apart. M001 has 10 points and a stored value of 30, so I set 累计消费 to 31, which differs from both. Two thermoses at 12.35 cost 24.70 in money or 200 points. The exchange can therefore go through only if the money price is used, and it leaves 6.30. An umbrella then costs 8 in money or 30 points. Both exceed what the member has, so the refusal sentence itself shows which balance was tested. I avoid a purchase that uses up the balance exactly: SQLite keeps these amounts as REAL, and such a test would depend on how the update treats a tiny remainder, which is a separate question.

After the booking, the window should show 6.30 as the spend and still 10 points, and it should list one record. After the refusal, the spend box and the record count must be the same, and the umbrella stock must still be 2. Deleting the record should then empty the list without returning anything, as the points example already expects for its own member. So the final database checks are 6.3 spent, 10 points, 30 stored, three thermoses and no log rows. The case is parameterised like its neighbours, so it also covers PostgreSQL when a server is named.

In the booking test I keep the result in a variable, so that the outcome and its sentence are both checked on the same refusal. With 500 shown and 20 stored, the present check accepts `NotEnoughSpend` whatever its text is; the new one also requires the sentence about 累计消费. The outcome comparison stays, and the basket is still emptied before the points case that follows. Nothing in the program has to change. I expect both checks to pass, since they follow the outcomes and texts that the header documents, but they still have to be run on both engines.

@@ -177,6 +177,37 @@
     });
     EXPECT_EQ(logRows(), 0);
     EXPECT_EQ(points(u"M002"_s), 0);
+    EXPECT_EQ(stock(thermos), 3);
+}
+
+// The same window paying in money: two thermoses for 24.7 of 31 spent are booked, though 10
+// points would not buy them; an umbrella for 8 is refused on the 6.3 left; deleting the
+// record gives nothing back. Points and 押金 stay throughout.
+TEST_P(PointsExchangeTest, MoneyExampleBookedThenRefused)
+{
+    db().exec(u"update [会员资料] set [累计消费]=31 where [卡号]='M001'"_s);
+    exchangeWindow(member(u"M001"_s), [&](Tfrmdh* w) {
+        EXPECT_EQ(w->ui->Edit6->text(), u"31.00"_s);
+        exchange(w, u"BX"_s, u"2"_s, false);
+        EXPECT_EQ(ui.messages().last(), u"商品兑换成功！"_s);
+        EXPECT_EQ(w->ui->Edit5->text(), u"10"_s);
+        EXPECT_EQ(w->ui->Edit6->text(), u"6.30"_s);
+        EXPECT_EQ(w->ADOQuery1->recordCount(), 1);
+
+        exchange(w, u"YS"_s, u"1"_s, false);
+        EXPECT_EQ(ui.messages().last(), u"累计消费金额不够，无法完成兑换！"_s);
+        EXPECT_EQ(w->ui->Edit6->text(), u"6.30"_s);
+        EXPECT_EQ(w->ADOQuery1->recordCount(), 1);
+        EXPECT_EQ(stock(umbrella), 2);
+
+        ui.answerNext(MsgAnswer::Yes);
+        trigger(w, u"Action2"_s);   // Del
+        EXPECT_TRUE(w->ADOQuery1->isEmpty());
+    });
+    EXPECT_EQ(logRows(), 0);
+    EXPECT_EQ(spent(u"M001"_s), *Money::parse(u"6.3"_s));
+    EXPECT_EQ(points(u"M001"_s), 10);
+    EXPECT_EQ(stored(u"M001"_s), Money::fromUnits(30 * Money::kScale));
     EXPECT_EQ(stock(thermos), 3);
 }
 
@@ -239,7 +270,9 @@
     ExchangeMember shown = member(u"M001"_s);   // 10 points, 500 spent, as the till showed them
     db().exec(u"update [会员资料] set [积分]=5,[累计消费]=20 where [卡号]='M001'"_s);
     ASSERT_EQ(addToExchangeBasket(db(), op, thermos, u"2"_s, false), BasketAdd::Added);   // 24.7
-    EXPECT_EQ(bookExchange(db(), shown, op, today).outcome, ExchangeOutcome::NotEnoughSpend);
+    const ExchangeResult overspent = bookExchange(db(), shown, op, today);
+    EXPECT_EQ(overspent.outcome, ExchangeOutcome::NotEnoughSpend);
+    EXPECT_EQ(exchangeMessage(overspent.outcome, shown.cardNo), u"累计消费金额不够，无法完成兑换！"_s);
     clearExchangeBasket(db(), op);
     shown.points = 1000;
     ASSERT_EQ(addToExchangeBasket(db(), op, umbrella, u"1"_s, true), BasketAdd::Added);   // 30 > 5
